Make the team folder control's result match what the installation ends up with. setTeamFolder reports success as soon as the settings file is written, even when the folder read back is not the one chosen, for example because a long path comes back cut. The window then shares through a folder nobody picked. Such a choice should be refused with a reason, and the former setting kept or written back. A folder name with a line break should be refused too. Stop Sharing must also work when the LibraryFile setting is unusable; today that setting's error blocks it.

setTeamFolder has three steps that matter here. It asks teamSettings for the library's file and compares that with the folder, it writes the folder with platform::profile::writeEntry, and it assigns Installation::read to m_installation. Its only evidence of success is the bool from writeEntry. That bool says the file was replaced; it does not say that the installation now has the folder that was asked for.

The two can differ. The profile reader returns a value of at most bufferSize - 1 bytes, and its default bufferSize is 255. Installation::read probably uses that default, though I still have to check it. Whatever its limit is, a longer path is written whole and read back cut. The present lines assign that result to m_installation, refresh the box with it and carry on as if the choice had worked. The library check was also made on the full path, so the folder actually in use has not been compared with the library's place.

The second fault is in the order of the checks. The try block runs for an empty folder as well, and an empty folder is how Stop Sharing arrives. Installation::libraryFile raises when the LibraryFile setting names no plain file, and teamSettings needs that file. A racer with a bad LibraryFile entry who presses Stop Sharing therefore gets a warning about the library, and sharing stays on. The check has nothing to protect in that case, because no folder is left that could hold the library.

For the first fault I compare after writing. I considered refusing paths above a fixed length beforehand, but that would copy a limit that belongs to the reading side, and it could refuse paths that work today if the limit is larger than I think. Reading the installation once more and comparing its teamFolder with the requested folder asks the right question directly, and it also catches a settings file that can no longer be read, which Installation::read treats as empty.

The comparison cannot be plain string equality. The installation gives its team folder without a trailing separator, while a path passed to setTeamFolder may end in one. So sameFolder converts both sides to forward slashes, passes them through QDir::cleanPath and compares the results. That ignores a trailing separator, doubled separators and "." or ".." steps, but still tells a cut name from a whole one. Two empty texts compare equal, so stopping passes the same test.

When the comparison fails, the file already holds the bad value, so it has to be put back. I read the former entry before writing, with room for 32768 bytes, so that a long former value is not itself cut on the way back. I take the raw entry and not m_installation.teamFolder(), because that one is already resolved: a setting such as "Team", relative to the program folder, would otherwise return as an absolute path. If there was no entry, an empty one is written, which means the same as not sharing.

The new reading goes into a local Installation first, and is moved into the shared one only when the folder matches. On a refusal m_installation is never touched, so the box and every other holder of the reference keep the former folder. If writing the former entry back fails as well, the file and the running window disagree. I cannot repair that from here, so the warning says so instead of claiming that the team folder stays as it was.

A line break in the folder name needs its own answer before anything is written. One entry is one line, so such a name would probably be read back only up to the break. Writing the former value back would then replace that line but leave the rest of the name behind as a stray line, since the profile writer keeps every other line byte for byte. Refusing the name first leaves the file untouched.

Take a chosen path of 300 bytes and a read limit of 254 bytes. Under the present lines all 300 bytes are written, m_installation gets the first 254, the box shows them and the function goes on to return true. Under the new lines sameFolder is false, the former entry is written back, a warning names both the chosen folder and what came back, and the function returns false without offering any runs or emitting changed.

Now take LibraryFile set to "old/Library.sqlite" and a press of Stop Sharing. At present teamSettings raises platform::Error, the racer sees its text, and false is returned with TeamFolder still in the file. With the check limited to a non-empty folder, the empty entry is written, the installation reads back with no team folder, and true is returned after changed is emitted. Choosing a folder with that same bad setting is still refused, as it should be. I still have to check that whatever listens to changed copes with the unusable library setting, as it probably must at start-up already.

I put the write, the comparison and the putting back into one function, writeTeamFolder, in an unnamed namespace, so the class declaration stays as it is. It answers the empty text or a reason, like team::libraryInTeamFolder, and setTeamFolder shows the reason in the same warning box. The existing text for a failed write is kept word for word. The section and key names are now needed three times, so they become constants.

Tests should pin both faults. One chooses an existing folder whose path is longer than the settings reader allows and expects false, an unchanged installation.teamFolder(), an unchanged TeamFolder entry and no changed signal; a relative former setting makes the check on the raw entry sharper. Another sets an unusable LibraryFile, calls setTeamFolder({}) and expects true with an empty entry. A path with a trailing separator should still be accepted. Existing callers that set an ordinary folder, switch to another and then stop should go on getting true each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the installation's team folder in a read-only box and changes it through Choose… and Stop
- * Sharing, both of which end in setTeamFolder. setTeamFolder checks the folder against the
- * library's place, writes it into the settings file, reads the shared Installation again in place
- * and refreshes the box; only after that does it offer the runs logged before and emit changed.
+ * Sharing, both of which end in setTeamFolder. setTeamFolder checks a chosen folder against the
+ * library's place and hands it to writeTeamFolder, which writes it into the settings file, makes
+ * sure that it reads back as chosen and renews the shared Installation in place. Then the box is
+ * refreshed; only after that does it offer the runs logged before and emit changed.
  * offerRunsLoggedBefore opens its own library connection, asks once about all the runs the team
  * folder lacks, and either publishes them one by one or marks them kept from the team.
  */
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Installation.h"
 #include "MessageBox.h"
@@ -25,6 +30,52 @@
 #include "platform/Profile.h"
 
 namespace vantrel {
+
+namespace {
+
+// The entry of the settings file that holds the team folder.
+constexpr const char* SettingsSection = "Vantrel";
+constexpr const char* TeamFolderKey = "TeamFolder";
+// Room for the whole former entry, so that it can be put back uncut.
+constexpr std::size_t WholeEntry = 32768;
+
+// Whether two native paths spell the same folder; a separator at the end, doubled ones and "." or
+// ".." steps make no difference.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+    };
+    return plain(a) == plain(b);
+}
+
+// Writes folder (empty: none) as the team folder and reads the installation again in place.
+// Answers the empty text, or why the folder did not take hold; the installation is then left as it
+// was, and so is the setting unless the text says otherwise.
+std::string writeTeamFolder(Installation& installation, const std::string& folder) {
+    const std::string file = installation.settingsFile();
+    // An entry is one line: refused before the file is touched.
+    if (folder.find_first_of("\r\n") != std::string::npos)
+        return "The folder " + folder + " cannot be the team folder: its name holds a line break";
+    const std::string former = platform::profile::readEntry(file, SettingsSection, TeamFolderKey, {}, WholeEntry);
+    if (!platform::profile::writeEntry(file, SettingsSection, TeamFolderKey, folder))
+        return "The team folder could not be written into the settings file " + file;
+    Installation written = Installation::read(installation.programFolder());
+    if (sameFolder(written.teamFolder(), folder)) {
+        // Moved into the shared reference, so every holder of this Installation sees the new team
+        // folder.
+        installation = std::move(written);
+        return {};
+    }
+    // A path cut by the reader, say: sharing through what came back would use a folder nobody chose.
+    std::string problem = "The settings file " + file + " does not give the folder " + folder +
+                          " back as chosen, but as \"" + written.teamFolder() + "\"";
+    problem += platform::profile::writeEntry(file, SettingsSection, TeamFolderKey, former)
+                   ? "; the team folder stays as it was"
+                   : "; the former team folder could not be written back";
+    return problem;
+}
+
+}  // namespace
 
 TeamFolderControl::TeamFolderControl(Installation& installation, Dialogs dialogs, QWidget* parent)
     : QWidget(parent), m_installation(installation), m_dialogs(std::move(dialogs)) {
@@ -47,7 +98,8 @@
         const QStringList folder = m_dialogs.chooseFiles(this, FileChoice::TeamFolder, m_path->text());
         if (!folder.isEmpty()) setTeamFolder(folder.front());
     });
-    // An empty path is how setTeamFolder is told to stop sharing.
+    // An empty path is how setTeamFolder is told to stop sharing; the library's place does not
+    // matter then.
     connect(stop, &QPushButton::clicked, this, [this] { setTeamFolder({}); });
     refresh();
 }
@@ -87,25 +139,24 @@
     const std::string folder = nativePath.isEmpty()
                                    ? std::string()
                                    : QDir::toNativeSeparators(QFileInfo(nativePath).absoluteFilePath()).toStdString();
-    try {
-        const TeamSettings settings = teamSettings(m_installation);
-        if (const std::string refusal = team::libraryInTeamFolder(settings.libraryFile, folder); !refusal.empty()) {
-            MessageBox::warning(this, "Vantrel", QString::fromStdString(refusal));
+    // Only a chosen folder can clash with the library; an unusable LibraryFile setting, which
+    // raises here, must not keep the racer from stopping.
+    if (!folder.empty()) {
+        try {
+            const TeamSettings settings = teamSettings(m_installation);
+            if (const std::string refusal = team::libraryInTeamFolder(settings.libraryFile, folder); !refusal.empty()) {
+                MessageBox::warning(this, "Vantrel", QString::fromStdString(refusal));
+                return false;
+            }
+        } catch (const platform::Error& e) {
+            MessageBox::warning(this, "Vantrel", failureText(e));
             return false;
         }
-    } catch (const platform::Error& e) {
-        MessageBox::warning(this, "Vantrel", failureText(e));
+    }
+    if (const std::string problem = writeTeamFolder(m_installation, folder); !problem.empty()) {
+        MessageBox::warning(this, "Vantrel", QString::fromStdString(problem));
         return false;
     }
-    if (!platform::profile::writeEntry(m_installation.settingsFile(), "Vantrel", "TeamFolder", folder)) {
-        MessageBox::warning(this, "Vantrel",
-                            QString::fromStdString("The team folder could not be written into the settings file " +
-                                                   m_installation.settingsFile()));
-        return false;
-    }
-    // Assigned into the shared reference, so every holder of this Installation sees the new team
-    // folder.
-    m_installation = Installation::read(m_installation.programFolder());
     refresh();
     // Stopping sharing offers nothing; changed comes last, so a TeamWatch restarted by it reads
     // the settings already written.
